Each gallery display command should work from one consistent view of the display area. Today Return reads the selection once to choose between Rename and OpenContainingFolder, and the selection is then read again for the owner's shortcut-menu context, so nothing ties the chosen command to the items the owner receives. The context kind, shown object and selection are also read without the display set's lock, although that lock is documented as guarding them. Read them together under the lock, but do not keep holding it while the owner runs. What the owner receives in ordinary use must stay the same.

The present `openSelected` takes the selection from the current display, checks that it holds exactly one non-null object, and picks a command from that object's type. It then calls `send`, which calls `switchToShortcutMenuContext`, and that function asks the current display for its selection a second time. The decision therefore rests on one reading, while the owner is given another.

The second weakness is in how the readings are made. `switchToShortcutMenuContext` gets the selection, then the context kind and the shown object, in separate calls on `m_displays`, and `selectionChanged` asks for the context kind too. None of these places takes the set's lock. The header of `CGalleryDisplaySet` says that its recursive lock guards everything in the set, so this code does not keep the rule that the set declares.

I should not overstate the consequence. The same headers say that both classes are for the main thread only, so two consecutive reads will almost always agree. The guarantee is nevertheless only implicit: `GetSelectedObjects` is virtual, and the command is correct only if two separate calls return the same objects. I prefer to have the structure of the code ensure this, because Rename applied to the wrong item would be confusing for the user.

My approach is a small file-local structure, `CDisplayAreaState`, whose constructor takes the lock and copies the context kind, the shown object and the selection. `switchToShortcutMenuContext` and `send` each build one and hand it to the owner. `openSelected` builds one, decides from it, and passes that same object on. A file-local `sendCommand` keeps the order of the two owner calls in one place: context first, then command.

A simpler option is to hold the lock across the whole of `openSelected` and leave the double read alone. I reject that because the owner would then run with the lock held. A command such as Rename or Delete probably opens a panel or asks a question, and the set's lock is also taken for layout, painting and animation. On one thread the recursive mutex would let those through, but any other user of the lock would wait for as long as the panel stays open. Copying first and calling afterwards avoids this.

Another option is to give `send` a selection parameter. That changes the class declaration, and the need is internal to this implementation, so free functions in an unnamed namespace are enough. The structure is filled by its constructor and is not returned from a function, because `CAtlArray` deletes its copy constructor and the structure therefore cannot be copied. The state reaches `sendCommand` by const reference for the same reason.

Take one selected file F in a shown folder D, with the browse context, which is 1. The present lines read [F], choose Rename, read [F] again, and give the owner the context (1, D, [F]) followed by Rename. The new lines read [F] once and produce the same two owner calls with the same arguments. If the second present reading returned a folder G instead, the owner would get Rename together with [G]. Under the new lines the context contains F, because the object that was tested comes from the very array that is passed.

Now take two selected files, F and G. The present lines see a count of 2 and return before `send`, so the owner's context is not touched either. The new lines test the count on the state before `sendCommand` is reached, so the owner still gets neither call. An empty selection and a single null entry end the same way. With no current display, the present code returns at its first check, whereas the new code leaves the selection empty and returns at the count check, which has the same effect.

For the other commands, a missing display must not suppress the call. The present `switchToShortcutMenuContext` still passes the context kind and the shown object with an empty selection in that case. The constructor keeps this by skipping only `GetSelectedObjects` when `current()` is null, and the comment explaining it moves there. A null owner also needs care: `send` and `openSelected` now return before they read anything, since there is nobody to receive the state. The outcome is the same as today, because no call reaches an owner in either version.

`selectionChanged` needs only the context kind, so I do not want it to build the full state. It answers a selection notification, and copying the whole selection each time would be wasted work when many tiles change. A small `shownContext` function takes the lock, reads the kind and returns it. The rule that every kind other than browse is reported as search stays, as does the `false` passed as the last argument to `showInfoFor`.

The lock being recursive matters for safety. A display may well call back into this code while its caller already holds the lock, and taking it again on the same thread does not block. In that case the outer hold naturally lasts until the outer caller releases it, so the promise here is limited to this code's own hold, and the comment at the top is worded that way. I still have to check whether any display's `GetSelectedObjects` takes the gallery-wide lock, and if so, that painting takes the two locks in the same order.

A test should use an owner that records its calls. For one file it should pin down the context call followed by Rename, with that file as the only selected object, and for one folder the same sequence with OpenContainingFolder. Two selected items should produce no owner call from `openSelected`, while `copy` with no display should still deliver the context with an empty selection. A further case can have the owner try the set's lock from a second thread during `onShortcutMenu` and expect to get it, which catches anyone who later widens the locked region.

@@ -2,8 +2,10 @@
  * Turns the display area's user actions into calls on its owner, the gallery panel. The Edit
  * commands, rename, Return and the shortcut menu all pass through one path: the owner's
  * shortcut-menu context is set first from the display set (its context kind, the shown object and
- * the current display's selection), then the owner runs the command or shows the menu with the
- * area as sender. Folder changes, selection changes, searches and file insertion are forwarded as
+ * the current display's selection, read together under the set's lock), then the owner runs the
+ * command or shows the menu with the area as sender. The reading's hold on the lock ends before
+ * the owner is called, and Return chooses its command from the same reading the owner is given.
+ * Folder changes, selection changes, searches and file insertion are forwarded as
  * they come. A null owner turns every call into nothing; addToDocument then answers false.
  */
 #include "docwindow/gallery/GalleryDisplayCommands.h"
@@ -11,6 +13,46 @@
 #include "docwindow/gallery/GalleryDisplaySet.h"
 #include "gallery/display/GalleryDisplay.h"
 #include "gallery/model/GalleryObject.h"
+
+#include <mutex>
+
+namespace
+{
+// One reading of the display set, taken under its lock. The lock is held only while the
+// constructor runs, so the state can be handed to the owner without it.
+struct CDisplayAreaState
+{
+    explicit CDisplayAreaState(CGalleryDisplaySet& displays)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(displays.lock());
+        m_context = displays.shortcutMenuContext();
+        m_pObject = displays.object();
+        // With no current display the selection stays empty, and the owner still gets the set's
+        // context and shown object.
+        if (displays.current() != nullptr)
+            displays.current()->GetSelectedObjects(m_selection);
+    }
+
+    int m_context = 0;
+    CGalleryObject* m_pObject = nullptr;
+    CAtlArray<CGalleryObject*> m_selection;
+};
+
+// The context kind alone, for callers that do not need the selection.
+int shownContext(CGalleryDisplaySet& displays)
+{
+    const std::lock_guard<std::recursive_mutex> guard(displays.lock());
+    return displays.shortcutMenuContext();
+}
+
+// The owner gets the context first, then the command that acts on it.
+void sendCommand(IGalleryDisplayOwner& owner, const CDisplayAreaState& state,
+                 IGalleryDisplayOwner::eCommand command, QWidget* area)
+{
+    owner.switchToShortcutMenuContext(state.m_context, state.m_pObject, state.m_selection);
+    owner.onShortcutMenu(command, area);
+}
+} // namespace
 
 CGalleryDisplayCommands::CGalleryDisplayCommands(IGalleryDisplayOwner* owner, CGalleryDisplaySet& displays,
                                                  QWidget* area)
@@ -21,21 +63,17 @@
 {
     if (m_pOwner == nullptr)
         return;
-    // With no current display the selection stays empty, and the owner still gets the set's
-    // context and shown object.
-    CAtlArray<CGalleryObject*> selection;
-    if (m_displays.current() != nullptr)
-        m_displays.current()->GetSelectedObjects(selection);
-    m_pOwner->switchToShortcutMenuContext(m_displays.shortcutMenuContext(), m_displays.object(), selection);
+    const CDisplayAreaState state(m_displays);
+    m_pOwner->switchToShortcutMenuContext(state.m_context, state.m_pObject, state.m_selection);
 }
 
 void CGalleryDisplayCommands::send(IGalleryDisplayOwner::eCommand command)
 {
-    // The context is refreshed before every command, so the owner acts on the selection at the
-    // moment of the command and not on an older one.
-    switchToShortcutMenuContext();
-    if (m_pOwner != nullptr)
-        m_pOwner->onShortcutMenu(command, m_pArea);
+    if (m_pOwner == nullptr)
+        return;
+    // The state is read anew for every command, so the owner acts on the selection at the moment
+    // of the command and not on an older one.
+    sendCommand(*m_pOwner, CDisplayAreaState(m_displays), command, m_pArea);
 }
 
 void CGalleryDisplayCommands::cut()
@@ -65,17 +103,19 @@
 
 void CGalleryDisplayCommands::openSelected()
 {
-    if (m_displays.current() == nullptr)
+    if (m_pOwner == nullptr)
         return;
-    CAtlArray<CGalleryObject*> selection;
-    m_displays.current()->GetSelectedObjects(selection);
+    // The command is chosen from the same state the owner gets, so it always fits the item.
+    const CDisplayAreaState state(m_displays);
     // Only one non-null selected item goes on. Two selected items, or none, end here with no
     // command sent.
-    if (selection.GetCount() != 1 || selection[0] == nullptr)
+    if (state.m_selection.GetCount() != 1 || state.m_selection[0] == nullptr)
         return;
     // A selected file gets the Rename command; any other kind of object gets OpenContainingFolder.
-    send(selection[0]->GetType() == eGalleryObjectFile ? IGalleryDisplayOwner::eCommand::Rename
-                                                        : IGalleryDisplayOwner::eCommand::OpenContainingFolder);
+    const bool file = state.m_selection[0]->GetType() == eGalleryObjectFile;
+    sendCommand(*m_pOwner, state,
+                file ? IGalleryDisplayOwner::eCommand::Rename : IGalleryDisplayOwner::eCommand::OpenContainingFolder,
+                m_pArea);
 }
 
 void CGalleryDisplayCommands::displayContextMenu()
@@ -97,7 +137,7 @@
         return;
     // Every context other than browse is reported as search, including a display set whose context
     // is neither.
-    const bool browse = m_displays.shortcutMenuContext() == CGalleryDisplaySet::kBrowseContext;
+    const bool browse = shownContext(m_displays) == CGalleryDisplaySet::kBrowseContext;
     m_pOwner->showInfoFor(object, browse ? CGalleryDisplaySet::kBrowseContext : CGalleryDisplaySet::kSearchContext,
                           false);
 }
